When the output device goes away while the OpenAL layer is open, for example because a USB headset is unplugged, the game stays silent for good. The only way back is to call Open again, which invalidates every source and buffer the engine holds.

Sound should return by itself on the current default output, with all existing handles still valid. Looping sounds that were playing should start again, and should still count as playing in the meantime. One-shot sounds that were cut off may stay ended. Where the OpenAL library cannot support this, behaviour should stay as it is.

The present code opens the device once in Open and never looks at it again. If the output behind that device disappears, OpenAL Soft marks the device as disconnected and stops its playing sources. From then on alSourcePlay still accepts the call, but the source goes straight to AL_STOPPED. Nothing in Play, IsPlaying or GetProcessedBuffers can tell this apart from a sound that has simply ended.

The obvious repair from outside is to call Open again, and that is expensive for the caller. Open begins with Close, and Close clears the sets of sources and buffers, so every handle the engine holds becomes a name this layer ignores. The sound code keeps its buffer and source handles for as long as the sound exists, so each sound would have to be rebuilt from its PCM data. This layer does not keep that data either, so it cannot rebuild the sounds on its own behind the old handles.

OpenAL Soft has two device extensions that fit this case. ALC_EXT_disconnect lets me ask whether the device is still connected, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers survive. With those two, the handles in the sets stay correct and callers need no change. I look both up in Open, once the device exists. If either is missing, the function pointer stays null and the recovery step reports that all is well without doing anything, so such a library behaves as it does now.

I declare the function type and the connection query value inside the class instead of including the extension header. The reopen function is fairly recent, so an older installed header may lack its type even when the library at run time supports the call. The file then keeps depending only on the two core headers it already includes.

Another route would be the library's system event callback, which reports device changes. It runs on a thread of the library, while this class uses plain sets without locks. Checking from within calls the engine already makes keeps all state on the caller's side. The query is small, and the reopening itself happens only after a loss.

The check has to sit in calls that happen regularly. Play is the natural one, because a new sound should go to the new output at once. IsPlaying and GetProcessedBuffers are the polling calls, the second of them used by the streaming code. SetListener covers the case where only a loop is running and nobody asks about it. It is probably called once per frame, although that is worth confirming in the engine loop.

A failed reopen must not be repeated on every call. With no output left at all, a scene that polls many sources would otherwise try to open a device dozens of times per frame. I therefore store the earliest time of the next attempt and allow one attempt per second, measured with std::chrono::steady_clock so that changes of the wall clock do not matter. Opening a device can block briefly, and at this rate that seems acceptable for a machine that has just lost its output.

Reopening alone does not bring music or ambience back, because the library has already stopped those sources. For a one-shot sound that is fine, since starting it again seconds later would be wrong. A loop has no natural end, so its owner expects it to continue. I keep a set of sources that are playing in a loop, and after a successful reopen I call alSourcePlay on those that are not playing. They start from the beginning of their buffer, because the stop has lost the old position.

That set must follow what the caller asked for. Play adds a source whose AL_LOOPING is on, even while no output exists, so a loop started during the gap is heard later. Stop, Pause and Rewind take it out, as do DeleteSource and Close. SetLooping with false removes it, and with true adds it only if the source is playing at that moment. Without that last condition, a one-shot that ended long ago and was then switched to looping would suddenly start after a device change.

IsPlaying needs care as well. Take source 5, looping, with the headset unplugged and no other output present. Under the present lines the state is AL_STOPPED and IsPlaying(5) returns false, so an owner that releases finished sounds could delete the source before any recovery happens. With the new lines the reopen attempt fails, source 5 is in the loop set, and IsPlaying(5) returns true. Once an output exists and an attempt is due, the source is started again and the answer comes from its real state.

The order inside IsPlaying matters too. I read the source state first and check the device only if the source is not playing. If the device were checked first, it could vanish between the two steps, and the loop would be reported as ended for one call. A playing source also skips the device query this way.

Now take source 7, a one-shot started just after the unplugging, with built-in speakers available as the new default. At present alSourcePlay(7) goes straight to stopped and nothing is heard. With the change, Play first moves the device to the speakers and then starts source 7, so it is audible. If the previous attempt failed less than a second ago, source 7 still ends silently, which is the price of the retry limit.

Streams are a separate matter. Their sources do not loop, as the interface requires, so they are never restarted here. After a loss their queued buffers count as processed, which looks the same as a stream that ran dry. The streaming code probably refills the queue and calls Play again in that situation, but this still has to be checked. The mixing frequency passed to Open has to survive for the reopen call, so the attribute list becomes a member and both calls use it.

The engine's tests replace this backend with their own xOsAudio, so they neither notice this work nor cover it. What should be pinned down on a real device is that a loop and its handles survive unplugging, that a stopped or paused loop stays silent after recovery, and that a one-shot which was cut off is not repeated. IsOpen keeps its meaning, because the context exists throughout the gap.

@@ -4,6 +4,7 @@
 #include "platform/audio/xosaudio.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -23,9 +24,12 @@
         this->Close();
         this->device = alcOpenDevice(nullptr);
         if (!this->device) return false;
-        // The attribute list is zero-terminated and asks for the given mixing frequency.
-        const ALCint attrs[] = {ALC_FREQUENCY, frequency, 0};
-        this->context = alcCreateContext(this->device, attrs);
+        // The attribute list asks for the given mixing frequency. It is kept, because Recover
+        // opens a replacement output with the same list.
+        this->attrs[1] = frequency;
+        this->reopenDevice = FindReopen(this->device);
+        this->nextReopen = Clock::time_point();
+        this->context = alcCreateContext(this->device, this->attrs);
         if (!this->context || !alcMakeContextCurrent(this->context)) {
             // On failure Close releases the device, so IsOpen stays false.
             this->Close();
@@ -48,6 +52,8 @@
             this->context = nullptr;
         }
         // The sets are cleared even without a context so no stale name passes the checks later.
+        this->loops.clear();
+        this->reopenDevice = nullptr;
         this->sources.clear();
         this->buffers.clear();
         if (this->device) {
@@ -101,6 +107,7 @@
     }
 
     void DeleteSource(xOsSoundSource source) override {
+        this->loops.erase(source);
         if (this->sources.erase(source)) alDeleteSources(1, &source);
     }
 
@@ -112,19 +119,47 @@
         // Buffer 0 is allowed so a source can be detached from its buffer.
         if (Has(source) && (buffer == 0 || this->buffers.count(buffer))) alSourcei(source, AL_BUFFER, (ALint)buffer);
     }
-    void Play(xOsSoundSource source) override { if (Has(source)) alSourcePlay(source); }
-    void Stop(xOsSoundSource source) override { if (Has(source)) alSourceStop(source); }
-    void Pause(xOsSoundSource source) override { if (Has(source)) alSourcePause(source); }
-    void Rewind(xOsSoundSource source) override { if (Has(source)) alSourceRewind(source); }
+    void Play(xOsSoundSource source) override {
+        if (!Has(source)) return;
+        // A lost output is replaced first, so that this sound is heard on the new one.
+        this->Recover();
+        alSourcePlay(source);
+        // A loop is noted even while there is no output; Recover starts it later.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping) this->loops.insert(source);
+    }
+    // A loop that is stopped, paused or rewound must stay silent after a recovery.
+    void Stop(xOsSoundSource source) override {
+        if (!Has(source)) return;
+        this->loops.erase(source);
+        alSourceStop(source);
+    }
+    void Pause(xOsSoundSource source) override {
+        if (!Has(source)) return;
+        this->loops.erase(source);
+        alSourcePause(source);
+    }
+    void Rewind(xOsSoundSource source) override {
+        if (!Has(source)) return;
+        this->loops.erase(source);
+        alSourceRewind(source);
+    }
     bool IsPlaying(xOsSoundSource source) override {
         if (!Has(source)) return false;
-        ALint state = AL_STOPPED;
-        // The state starts as stopped in case the query writes nothing.
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // The state is read before the output is checked, so a loss between the two steps is not
+        // mistaken for the end of a loop.
+        if (InPlayState(source)) return true;
+        // A loop cut off by the loss goes on with the next output and still counts as playing.
+        if (!this->Recover()) return this->loops.count(source) != 0;
+        return InPlayState(source);
     }
     void SetLooping(xOsSoundSource source, bool looping) override {
-        if (Has(source)) alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        if (!Has(source)) return;
+        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // A source that is not playing becomes a loop only when Play starts it.
+        if (!looping) this->loops.erase(source);
+        else if (this->IsPlaying(source)) this->loops.insert(source);
     }
     void SetGain(xOsSoundSource source, float gain) override { if (Has(source)) alSourcef(source, AL_GAIN, gain); }
 
@@ -159,6 +194,8 @@
     void SetListener(const float position[3], const float velocity[3],
                      const float forward[3], const float up[3]) override {
         if (!this->context) return;
+        // Checked here too, so a loss is noticed while no source is started or polled.
+        this->Recover();
         // The listener gets the same z flip as the sources, keeping their relative positions
         // consistent.
         alListener3f(AL_POSITION, position[0], position[1], -position[2]);
@@ -185,6 +222,8 @@
     int GetProcessedBuffers(xOsSoundSource source) override {
         if (!Has(source)) return 0;
         ALint n = 0;
+        // Streams poll this call, so it also looks after a lost output.
+        this->Recover();
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &n);
         return n;
     }
@@ -224,10 +263,58 @@
         return true;
     }
 
+    typedef std::chrono::steady_clock Clock;
+    // alcReopenDeviceSOFT and the ALC_CONNECTED query, declared here so that the core headers are
+    // enough to build.
+    typedef ALCboolean (ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+    static constexpr ALCenum connectedQuery = 0x313;
+
+    // One extension notices the loss of the output, the other repairs it; null unless the device
+    // has both.
+    static ReopenDeviceProc FindReopen(ALCdevice* device) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+        return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    static bool InPlayState(ALuint source) {
+        // The state starts as stopped in case the query writes nothing.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Moves the device to the default output when its own output is gone. Sources and buffers
+    // survive the move. Returns false while the output is lost; without the extensions a loss
+    // goes unnoticed and the result is true.
+    bool Recover() {
+        if (!this->reopenDevice) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(this->device, connectedQuery, 1, &connected);
+        if (connected) return true;
+        // Opening an output can block, so it is tried at most once a second.
+        const Clock::time_point now = Clock::now();
+        if (now < this->nextReopen) return false;
+        this->nextReopen = now + std::chrono::seconds(1);
+        if (!this->reopenDevice(this->device, nullptr, this->attrs)) return false;
+        // The loss stopped every source. Loops start again from the beginning; sounds that play
+        // once are left ended.
+        for (ALuint s : this->loops) {
+            if (!InPlayState(s)) alSourcePlay(s);
+        }
+        return true;
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Zero-terminated; Open fills in the frequency.
+    ALCint attrs[3] = {ALC_FREQUENCY, 0, 0};
+    ReopenDeviceProc reopenDevice = nullptr;
+    Clock::time_point nextReopen;
     std::set<ALuint> sources;
     std::set<ALuint> buffers;
+    // The sources that were started as loops and not ended since.
+    std::set<ALuint> loops;
 };
 
 // The default instance lives at namespace scope and closes the device when it is destroyed at
